The tests for the size limit of error.log only bring an entry made of a head line up against it, so nothing checks that dump sections and line feeds inside the text count towards the limit. The test that writes from two threads starts with an empty log and stays far below the limit, so the move to error.log.1 is untested while both threads are writing. Cover both situations: a mistake there would let the log outgrow its limit, or lose or tear entries exactly when a failing game fills it. The checks made today must stay.

The test of the bound sizes its files from one entry, `kHead + "[ERROR] GetExitCodeProcess\r\n\r\n"`. It shows that reaching `kLogFileBytes` exactly is allowed and that one byte more moves the log. That entry has no dump section and no line feed inside its message, so the arithmetic at the bound is only proved for the simplest kind of entry.

The log exists mostly for entries that are not that simple. `WriteLog` takes dump flags, and a failure is normally written together with the objects involved. If the size were taken before the sections were built, or before each LF became CR LF, the present exact-fit check could still pass for some such mistakes, while real entries would push the file past its limit.

The second gap is in the two-thread test. It starts two writers with 400 entries each on an empty log and then walks the file entry by entry. All 800 entries together are about 89,000 bytes, and `kLogFileBytes` is 4 MiB, so the move to error.log.1 can never happen during that test.

The move is the most delicate moment for two threads. Checking the size, renaming the file and appending have to act as one step. If they did not, one thread could append to a file that the other is moving, or both could decide to move it, and the second move would replace the older log with a nearly empty one. The header of the log promises that any thread may call and that an entry reaches the file whole, so this belongs in the tests.

For the first gap I add a test whose message is `two\nlines` and whose REC dump has a line with a feed in it. Its expected entry is 73 bytes long, and two of those bytes are the CRs placed before the inner line feeds. Filling error.log with `kLogFileBytes - 73` bytes has to end at exactly `kLogFileBytes`, with no error.log.1.

With one byte more of filler, the same entry has to start a new log. Suppose the two inner CRs were forgotten in the count. The filler would be 4,194,232 bytes and the entry would count as 71, which gives 4,194,303 and stays under the limit of 4,194,304. The log would not move, and the test would fail. The present head-only entry has no inner line feed, so it says nothing about this case.

For the second gap I want the same walk over the file that the two-thread test already does, only starting after some filler and continuing from one file into the next. Copying the loop would leave two versions of a fairly subtle check. I therefore move the dump lines, the expected bytes, the writing and the walk into helpers in the unnamed namespace, and both tests use them.

The walk becomes `CheckTaggedEntries`, which takes the log text, the position to start from and the `next` counters by reference. Passing the counters in is what lets it span two files: after error.log.1 has been walked, each writer's next index carries over into error.log. Every assertion of the loop stays as it is: the line end, the head prefix, the writer letter, the index, and the comparison of the whole entry at its position.

Because the walk now sits in a function, an `ASSERT_` inside it only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Without the wrapper, a torn entry in the older file would be followed by misleading failures about the newer one.

The amount of filler decides whether the move really falls between the threads' entries. The entry of writer `a` with index 0 is 103 bytes, and no entry is shorter, because the index appears five times in each. Leaving room for 400 times that size, 41,200 bytes, means fewer than half of the 800 entries fit before the move. The remaining entries are far smaller than the limit, so exactly one move is expected whatever order the threads run in.

The scheduler still decides which entry opens the new log, so the test must not name one. It checks what holds for any interleaving: error.log.1 begins with the whole filler, whole entries follow it, and across both files each writer's entries run from 0 to 399 without a gap. A second move would lose the filler, and `find_first_not_of` would report a different position at once.

I also check that the move happens at the right moment. The older file may not exceed `kLogFileBytes`, and its size plus the size of the first entry in the new log must be greater than the limit. The end of that first entry is easy to find, because the only empty line in a tagged entry is its last one, so the first `\r\n\r\n` closes it.

An alternative would be to make `kLogFileBytes` adjustable, so that a small limit could be hit many times in one run. That would change the log's interface for the sake of a test, and a single move is enough to exercise the check, the move and the append under contention. A file of about 4 MiB is also what the present bound test already writes.

The `fill` lambda in the bound test does what the new tests need, so it becomes the free function `FillFile`, and the bound test calls that with the same arguments. The helpers use `std::string`, `std::vector`, `std::size_t` and `std::uintmax_t` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also mentions that the two-thread tests cover the move.

@@ -4,16 +4,21 @@
  * and an empty line, every line ending in CR LF. A dumped object reaches the log only through a
  * DumpLines overload, so StandIn supplies lines or throws to bring out a section's fail line. The
  * tests also cover the FATAL notice hook, moving a full log to error.log.1 at kLogFileBytes, line
- * feeds inside messages, and entries written from two threads at once.
+ * feeds inside messages, and entries written from two threads at once, also when the log is moved
+ * in the middle of them.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gamelink/game_snapshot.h"
 #include "core/log.h"
@@ -50,6 +55,64 @@
 
 // 7月9日 in Shift_JIS, whatever the build.
 const std::string kHead = "7\x8C\x8E" "9\x93\xFA 15:3.7 ";
+
+// Replaces the file by one of `bytes` times `c`, to bring a log close to its bound.
+void FillFile(const std::string& name, std::uintmax_t bytes, char c) {
+  std::ofstream(name, std::ios::binary) << std::string(bytes, c);
+}
+
+constexpr int kEntriesPerThread = 400;
+
+// The REC object of a writer's entry: every line is tagged with the writer and the index.
+StandIn TaggedRec(char writer, int index) {
+  const std::string tag = std::string(1, writer) + std::to_string(index);
+  return StandIn{{"pro: " + tag, "que: " + tag, "| status: " + tag, "| msg: " + tag}};
+}
+
+// The bytes of that entry in the log.
+std::string TaggedEntry(char writer, int index) {
+  std::string entry = kHead + "[ERROR] writer " + writer + " " + std::to_string(index) + "\r\n  REC:\r\n";
+  for (const std::string& line : TaggedRec(writer, index).lines) entry += "  > " + line + "\r\n";
+  return entry + "\r\n";
+}
+
+// Writers a and b write kEntriesPerThread entries each at the same time.
+void WriteFromTwoThreads() {
+  const auto write = [](char writer) {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      const StandIn rec = TaggedRec(writer, i);
+      WriteLog(LogError, std::string("writer ") + writer + " " + std::to_string(i), DumpRec, &rec);
+    }
+  };
+  std::thread a(write, 'a');
+  std::thread b(write, 'b');
+  a.join();
+  b.join();
+}
+
+// Walks the log entry by entry from `at`: each must be exactly one writer's entry, and each
+// writer's entries come in the order it wrote them. `next` holds, for writer a at index 0 and b at
+// 1, the index that writer's next entry must carry; it goes on from one file to the next.
+void CheckTaggedEntries(const std::string& log, std::size_t at, int (&next)[2]) {
+  const std::string prefix = kHead + "[ERROR] writer ";
+  while (at < log.size()) {
+    const std::size_t headEnd = log.find("\r\n", at);
+    ASSERT_NE(headEnd, std::string::npos) << "a line without its end at " << at;
+    const std::string head = log.substr(at, headEnd - at);
+    ASSERT_EQ(head.rfind(prefix, 0), 0u) << "not a head line at " << at << ": " << head;
+    const char writer = head[prefix.size()];
+    ASSERT_TRUE(writer == 'a' || writer == 'b') << head;
+    int& expected = next[writer - 'a'];
+    ASSERT_EQ(head, prefix + writer + " " + std::to_string(expected));
+    // The whole expected entry is compared at its position, so a line from the other writer
+    // anywhere inside it fails the check.
+    const std::string whole = TaggedEntry(writer, expected);
+    ASSERT_EQ(log.compare(at, whole.size(), whole), 0) << "entry " << head << " is not whole:\n"
+                                                       << log.substr(at, whole.size());
+    at += whole.size();
+    ++expected;
+  }
+}
 
 }  // namespace
 
@@ -152,12 +215,9 @@
   // The exact entry WriteLog writes for this message, used to size the files so they land on the
   // bound.
   const std::string entry = kHead + "[ERROR] GetExitCodeProcess\r\n\r\n";
-  const auto fill = [](const std::string& name, std::uintmax_t bytes, char c) {
-    std::ofstream(name, std::ios::binary) << std::string(bytes, c);
-  };
 
   // An entry that just fits is appended.
-  fill("error.log", kLogFileBytes - entry.size(), 'a');
+  FillFile("error.log", kLogFileBytes - entry.size(), 'a');
   // Existing bytes plus the entry equal kLogFileBytes exactly, so the entry is appended and no
   // error.log.1 appears: reaching the bound is allowed, passing it is not.
   WriteLog(LogError, std::string("GetExitCodeProcess"));
@@ -165,8 +225,8 @@
   EXPECT_FALSE(std::filesystem::exists("error.log.1"));
 
   // One byte more does not: the full log becomes the older one, the entry starts a new log.
-  fill("error.log", kLogFileBytes - entry.size() + 1, 'b');
-  fill("error.log.1", 100, 'o');  // an older log from before: replaced
+  FillFile("error.log", kLogFileBytes - entry.size() + 1, 'b');
+  FillFile("error.log.1", 100, 'o');  // an older log from before: replaced
   // Now bytes plus entry are kLogFileBytes + 1, so the full log replaces error.log.1, dropping its
   // 100 'o' bytes, and the entry alone starts a new error.log.
   WriteLog(LogError, std::string("GetExitCodeProcess"));
@@ -183,6 +243,25 @@
   EXPECT_EQ(Log(), entry + kHead + "[ERROR] second\r\n  SNAPSHOT_WRITE_FAIL: nullptr\r\n\r\n");
   EXPECT_EQ(std::filesystem::file_size("error.log.1"), kLogFileBytes - entry.size() + 1);
   EXPECT_EQ(fatalNotices, std::vector<std::string>{});
+}
+
+// The bound is on the bytes that reach the file: the sections and the CR put before each line feed
+// count as much as the head line.
+TEST_F(WriteLogTest, SectionsAndLineFeedsCountTowardsTheBound) {
+  const StandIn rec{{"| msg: x\ny", "que: 1"}};
+  const std::string entry =
+      kHead + "[ERROR] two\r\nlines\r\n  REC:\r\n  > | msg: x\r\ny\r\n  > que: 1\r\n\r\n";
+
+  FillFile("error.log", kLogFileBytes - entry.size(), 'a');
+  WriteLog(LogError, std::string("two\nlines"), DumpRec, &rec);
+  EXPECT_EQ(std::filesystem::file_size("error.log"), kLogFileBytes);
+  EXPECT_FALSE(std::filesystem::exists("error.log.1"));
+
+  // One byte more, and the entry starts a new log with its section beside its head line.
+  FillFile("error.log", kLogFileBytes - entry.size() + 1, 'b');
+  WriteLog(LogError, std::string("two\nlines"), DumpRec, &rec);
+  EXPECT_TRUE(Log() == entry) << "error.log holds " << Log().size() << " bytes";
+  EXPECT_EQ(folder.ReadFile("error.log.1").size(), kLogFileBytes - entry.size() + 1);
 }
 
 TEST_F(WriteLogTest, AnUnopenableLogLosesTheEntryButFatalStillNotifies) {
@@ -225,50 +304,36 @@
 TEST_F(WriteLogTest, EntriesWrittenFromTwoThreadsAtOnceWereMixedLineByLine) {
   // Entries from the sender thread and the main thread used to be written line by line without a
   // lock, so two at once could interleave.
-  constexpr int kEntriesPerThread = 400;
-  const auto dumpOf = [](char writer, int index) {
-    const std::string tag = std::string(1, writer) + std::to_string(index);
-    return StandIn{{"pro: " + tag, "que: " + tag, "| status: " + tag, "| msg: " + tag}};
-  };
-  const auto write = [&](char writer) {
-    for (int i = 0; i < kEntriesPerThread; ++i) {
-      const StandIn rec = dumpOf(writer, i);
-      WriteLog(LogError, std::string("writer ") + writer + " " + std::to_string(i), DumpRec, &rec);
-    }
-  };
-  std::thread a(write, 'a');
-  std::thread b(write, 'b');
-  a.join();
-  b.join();
-
-  // Walks the file entry by entry: each must be exactly one writer's entry, and each writer's
-  // entries come in the order it wrote them.
-  const std::string log = Log();
-  // at is the start of the next entry; next holds, for writer a at index 0 and b at 1, the index
-  // that writer's next entry must carry.
-  std::size_t at = 0;
+  WriteFromTwoThreads();
+
   int next[2] = {0, 0};
-  while (at < log.size()) {
-    const std::size_t headEnd = log.find("\r\n", at);
-    ASSERT_NE(headEnd, std::string::npos) << "a line without its end at " << at;
-    const std::string head = log.substr(at, headEnd - at);
-    const std::string prefix = kHead + "[ERROR] writer ";
-    ASSERT_EQ(head.rfind(prefix, 0), 0u) << "not a head line at " << at << ": " << head;
-    const char writer = head[prefix.size()];
-    ASSERT_TRUE(writer == 'a' || writer == 'b') << head;
-    int& expected = next[writer - 'a'];
-    ASSERT_EQ(head, prefix + writer + " " + std::to_string(expected));
-    // The whole expected entry is compared at its position, so a line from the other writer
-    // anywhere inside it fails the check.
-    std::string whole = head + "\r\n  REC:\r\n";
-    for (const std::string& line : dumpOf(writer, expected).lines) whole += "  > " + line + "\r\n";
-    whole += "\r\n";
-    ASSERT_EQ(log.compare(at, whole.size(), whole), 0) << "entry " << head << " is not whole:\n"
-                                                       << log.substr(at, whole.size());
-    at += whole.size();
-    ++expected;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTaggedEntries(Log(), 0, next));
   // Every entry of both writers must have been found, in order, with nothing left over.
   EXPECT_EQ(next[0], kEntriesPerThread);
   EXPECT_EQ(next[1], kEntriesPerThread);
 }
+
+// The log fills up while both threads write: it is moved once, and no entry is lost or split.
+TEST_F(WriteLogTest, EntriesFromTwoThreadsStayWholeWhenTheLogIsMovedInTheMiddle) {
+  // No entry is shorter than one with index 0, so fewer than half of them fit behind the filler;
+  // the others are far from filling the new log.
+  const std::uintmax_t filler = kLogFileBytes - kEntriesPerThread * TaggedEntry('a', 0).size();
+  FillFile("error.log", filler, 'f');
+  WriteFromTwoThreads();
+
+  const std::string older = folder.ReadFile("error.log.1");
+  const std::string newer = Log();
+  // A second move would have replaced the file that begins with the filler.
+  ASSERT_EQ(older.find_first_not_of('f'), filler) << "error.log.1 holds " << older.size() << " bytes";
+  int next[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CheckTaggedEntries(older, filler, next));
+  ASSERT_NO_FATAL_FAILURE(CheckTaggedEntries(newer, 0, next));
+  EXPECT_EQ(next[0], kEntriesPerThread);
+  EXPECT_EQ(next[1], kEntriesPerThread);
+
+  // The entry that opens the new log is the first that would have passed the bound. Its only empty
+  // line is its last.
+  const std::size_t firstEntryBytes = newer.find("\r\n\r\n") + 4;
+  EXPECT_LE(older.size(), kLogFileBytes);
+  EXPECT_GT(older.size() + firstEntryBytes, kLogFileBytes);
+}
